The Enter key test promises that Enter on another control presses no button, but it only ever sends keys to a focused button. Cover Return and the keypad's Enter on an edit and on a check box, in a dialog and in a plain window, so that a button answering Enter without the focus is caught.

The comment over enterPressesTheFocusedButton_data ends with the promise that Enter on another control presses no button. The body never exercises it: the window holds two buttons and nothing else, the second one always gets the focus, and the key always goes to it. The check that firstClicks is 0 is meant to rule out a default button, yet it is weak in this setup. The focused button handles Enter itself, so the key probably never reaches the QDialog code that clicks a default button. If MakeButton began to leave its buttons auto-default, these rows would probably still pass, while a user pressing Enter in a text field would trigger an action.

I add a column that names the focused control and keep the present rows on "button", with the same names, keys and expected counts. Another route is a separate test function, but it would repeat the window, both buttons, the click counters and the wait for activation just to change which widget receives the key. Repeating the key on other controls at the end of each present row would be shorter, but a failure would then not say which control was involved. Rows of their own name it.

Today "dialog Return" focuses the button cmdApri and expects clicks to be 1 and firstClicks to be 0, and no row expects anything about an edit. With the new column that row gives the same result, and "dialog Return on edit" sends Qt::Key_Return to the edit and expects both counters to be 0. "window keypad Enter on check box" likewise expects 0 and 0. The header describes MakeButton's result as never the dialog's default, with Enter pressing the focused button only, so these expectations follow from the program's stated behaviour.

The new rows expect nothing to happen, so they could pass for the wrong reason if the focus never arrived. I therefore verify that the target has the focus before the key is sent. I leave Space out of the new rows, because it types into an edit and toggles a check box, which is a different matter. I also assert nothing about the check box's own state after Enter, since that may depend on the platform.

@@ -39,20 +39,28 @@
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("pressed");
         for (bool dialog : {false, true}) {
             const char *where = dialog ? "dialog" : "window";
-            QTest::addRow("%s Return", where) << dialog << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-            QTest::addRow("%s keypad Enter", where) << dialog << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
-            QTest::addRow("%s Space", where) << dialog << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
-            QTest::addRow("%s Ctrl+Return", where) << dialog << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+            QTest::addRow("%s Return", where) << dialog << "button" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+            QTest::addRow("%s keypad Enter", where) << dialog << "button" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+            QTest::addRow("%s Space", where) << dialog << "button" << int(Qt::Key_Space) << int(Qt::NoModifier) << 1;
+            QTest::addRow("%s Ctrl+Return", where) << dialog << "button" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+            for (const char *control : {"edit", "check box"}) {
+                QTest::addRow("%s Return on %s", where, control)
+                    << dialog << control << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
+                QTest::addRow("%s keypad Enter on %s", where, control)
+                    << dialog << control << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0;
+            }
         }
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(bool, inDialog);
+        QFETCH(QString, focused);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, pressed);
@@ -60,13 +68,19 @@
         window->resize(300, 120);
         QPushButton *first = MakeButton(window.get(), "cmdPrimo", 10, 10, 120, 36, QStringLiteral("Primo"));
         QPushButton *button = MakeButton(window.get(), "cmdApri", 150, 10, 120, 36, QStringLiteral("Apri"));
+        TEdit *edit = MakeEdit(window.get(), "txtNome", 10, 60, 120, 24);
+        QCheckBox *check = MakeCheck(window.get(), "chkTipo", 150, 60, 120, 24, QStringLiteral("Tipo"));
         int firstClicks = 0, clicks = 0;
         connect(first, &QPushButton::clicked, [&] { ++firstClicks; });
         connect(button, &QPushButton::clicked, [&] { ++clicks; });
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QWidget *target = focused == "edit" ? static_cast<QWidget *>(edit)
+                          : focused == "check box" ? static_cast<QWidget *>(check)
+                                                   : static_cast<QWidget *>(button);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks, pressed);
         QCOMPARE(firstClicks, 0); // never the dialog's default button
     }
